The stream-ends test tries a source gap only where it covers the output's whole gap. A check that waved through any output once its source had some gap would still pass. Outputs that end further apart than their source must be shown to fail, whether the sound or the picture stops first.

The loop judges each file twice. The first `CheckStreamEnds` call uses an `OutputExpectation` whose `sourceGapSeconds` keeps its default of 0, so the 1.9 s sound and the 1 s picture give `OutputFault::StreamsApart`. The second call sets `sourceGapSeconds` to 2.0 and expects `ok()` for every file. No call combines a gap above zero with an expected fault, so the test cannot tell an allowance that is measured from one that simply switches the comparison off. The contract of `CheckStreamEnds` is that both streams end together as far as the input's own gap allows, and that limit is what I want to pin down.

I put the source gap into `Case` beside the two lengths, because the table already pairs its inputs with the expected fault. A separate test would have to repeat the ffmpeg command. The three existing rows get 0, which is the value they use today, so their first judgement stays the same. Two new rows use 0.5: one has a 3 s picture with a 1 s sound, the other a 1 s picture with a 3 s sound.

The numbers have to stay clear of the tolerance that `CheckStreamEnds` probably adds for audio frames and the last picture. The 1.9 s sound is 1.1 s short and fails with no source gap, so that tolerance is below about 1.1 s. With 0.5 s on top, the limit is probably still below 1.6 s, and a 2 s gap exceeds it. A 1.1 s gap against a 0.5 s allowance would sit closer to the limit, so I avoid that pairing.

For a 1 s picture and a 3 s sound, the present loop expects `StreamsApart` at 0 and a pass at 2.0. The new loop also expects `StreamsApart` at 0.5. The second judgement still raises the gap to 2.0, and both new rows should pass there, since their gap is the 2 s already accepted for the short picture. The comment that speaks of three cases has to change with the table.

@@ -217,13 +217,18 @@
     {
         const char* name;
         QString picture, sound; // lengths, as filter durations
+        double sourceGap;       // how far apart the source's own streams end, in seconds
         OutputFault fault;
     };
     // Lengths are the d= of the lavfi sources: 3 and 3 passes; against the expected 3 s, a 1.9 s
-    // sound or a 1 s picture fails as StreamsApart.
-    for (const Case& c : {Case{"both whole", "3", "3", OutputFault::None},
-                          Case{"sound ends early", "3", "1.9", OutputFault::StreamsApart},
-                          Case{"picture ends early", "1", "3", OutputFault::StreamsApart}}) {
+    // sound or a 1 s picture fails as StreamsApart. A source gap of 0.5 s does not excuse an
+    // output whose streams end 2 s apart.
+    for (const Case& c :
+         {Case{"both whole", "3", "3", 0, OutputFault::None},
+          Case{"sound ends early", "3", "1.9", 0, OutputFault::StreamsApart},
+          Case{"picture ends early", "1", "3", 0, OutputFault::StreamsApart},
+          Case{"sound ends beyond the source gap", "3", "1", 0.5, OutputFault::StreamsApart},
+          Case{"picture ends beyond the source gap", "1", "3", 0.5, OutputFault::StreamsApart}}) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString(c.name) + ".mp4");
         ASSERT_EQ(RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -231,10 +236,11 @@
                              "sine=d=" + c.sound, "-c:v", "libx264", "-c:a", "aac", file}),
                   0);
         OutputExpectation expected{true, true, 3.0};
+        expected.sourceGapSeconds = c.sourceGap;
         EXPECT_EQ(CheckStreamEnds(prober, StopToken(), file, expected).fault, c.fault);
         // A source whose own streams end this far apart may give such an output.
         expected.sourceGapSeconds = 2.0;
-        // With 2 s allowed, all three cases pass, including the 2 s gap, so a gap equal to the
+        // With 2 s allowed, all the cases pass, including the 2 s gaps, so a gap equal to the
         // allowance is accepted.
         EXPECT_TRUE(CheckStreamEnds(prober, StopToken(), file, expected).ok());
     }
